The multiple-choice sheet only lets a user change one row per click or press of the space bar. On a long device list, marking a run of rows, or the whole list, takes one action per row, and rows that already have the right mark must be skipped by hand.

Holding Shift with a click or the space bar should give all rows from the last flipped row to this one that row's mark. Ctrl+A should mark every listed row, Ctrl+Shift+A should unmark every listed row, and a context menu should offer both. Plain clicks and space keep working as they do now.

The sheet has exactly two user gestures that change a mark. The list's clicked signal calls toggleRow with the clicked row, and the SpaceToggles event filter calls toggleRow with the current row when the space bar is pressed. Neither one looks at the keyboard modifiers, so Shift makes no difference to a click or to space. Each gesture therefore flips one row and no more.

This costs the user most when the list is long. The moon adjustment code fills one of these sheets with device labels and their flags, so a list of many similar rows is a realistic case. To mark all of them, the user has to visit each row and also notice which rows are already marked, because a flip on a marked row clears it. The operation the user wants is "set", but the sheet only offers "flip".

Take five unmarked rows, with a plain click on row 1 and then a Shift-click on row 4. Under the present lines the second click only flips row 4, which leaves rows 1 and 4 marked and rows 2 and 3 unmarked. With the new handling, rows 1 to 4 all end up marked and row 0 stays unmarked. If row 3 had been marked beforehand, it would simply stay marked, whereas clicking down the run today would clear it.

For the whole list, take three rows marked true, false and true. Ctrl+A today is a key press other than space, so the filter passes it on and no mark changes. With the new action, only row 1 differs from the wanted state, so only row 1 is toggled and the result is three marked rows. Ctrl+Shift+A then leaves all three unmarked.

A range needs a remembered starting row. The list's current row cannot serve for clicks, because the mouse press has already moved it to the clicked row by the time clicked is emitted. A new controller member would require a change to the class declaration, and the value only matters while a list exists anyway. The event filter object is already a child of the list and already holds both pointers, so I turn it into RowMarker and keep the start there. Clicks, space and the two new actions then all go through one object.

I store the start as a QPersistentModelIndex instead of a plain integer. A sheet that is already showing gets its controls set again when it is reopened, possibly with different entries, and setControls clears the list first. Clearing resets the list's model, which invalidates persistent indexes, so an old start cannot point into the new rows. An integer would need an explicit reset, and setControls has no pointer to the helper through which to do it.

A plain click or space flips the row and makes it the start. With Shift and a valid start, every row between the two, inclusive and in either direction, takes the start's present mark. With Shift but no start, the gesture behaves like a plain one, so the first Shift-click in a fresh sheet still does something visible. The start stays where it is after a range, so another Shift-click extends from the same row.

Marking or unmarking everything forgets the start. Otherwise, after Ctrl+Shift+A, a Shift-click would copy the cleared mark of the old start over rows that are already clear, and the user would see nothing happen. With the start forgotten, that Shift-click marks its own row and begins a new range.

All of the new operations still change marks through toggleRow, and only for rows whose status differs from the wanted one. That function flips the stored mark and the visible check together, so the range code needs no access to the cells. It also means that cancelling needs no new work: the marks being changed are the same ones that sheetDidEnd restores from the snapshot or hands to the completion.

A row of -1 needs a guard of its own now. Today currentRow can return -1 and toggleRow ignores it. In the Shift branch, however, -1 would act as the lower end of a range and would change real rows from 0 up to the start, so activate returns early for negative rows. The comment in toggleRow about currentRow no longer describes where such rows come from, so I reword it; the bounds check below it stays. The read of the status in setMarks uses value, which is safe if the list shows more rows than there are stored marks.

For the whole-list operations I considered two more buttons beside OK. They would put permanent controls into a small dialog, and code that looks for the dialog's button could probably be confused by them. Actions on the list are lighter: they carry the shortcuts, and a context menu makes them discoverable. The shortcut context is Qt::WidgetShortcut, so they fire only while the list has the focus, which setControls gives it.

The menu must not break the sheets' rule that nothing nests an event loop, which is the stated reason for showing the dialog with open(). Qt::ActionsContextMenu runs the menu with exec, which does nest one. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The menu is a child of the list, so it is destroyed together with it. When there are no entries, setControls disables both actions, because there is nothing to mark.

For existing callers nothing changes. toggleRow, addData and clearData keep their signatures and effects, and toggleRow called from code does not move the range start, since that start follows the user's gestures only. Plain clicks and plain space end in the same toggleRow call as before. The one gesture whose meaning changes is Shift combined with a click or space after an earlier flip, and that is the change being asked for.

Tests should cover a range downwards and one upwards, a range that contains a row already in the wanted state, and a range that clears because its start was just cleared. They should also cover Shift with no start, Shift-click after unmarking everything, and reopening a showing sheet with fresh data between the two ends of a range. One test should mark everything and cancel, to pin down that the opening marks come back. Another should accept and check that the completion receives every row marked.

@@ -1,18 +1,25 @@
 /*
  * Builds and runs a multiple-choice sheet. The controller keeps two parallel lists, texts and
  * marks. When the sheet's controls are set, it fills a QListWidget with one check-mark row widget
- * per entry, and a click or the space bar flips a row's mark. When no sheet is showing, openSheet
+ * per entry, and a click or the space bar flips a row's mark. With Shift held, either one gives a
+ * range of rows the mark of the row the user flipped last, and the list's context menu and its
+ * shortcuts mark or unmark every row. When no sheet is showing, openSheet
  * snapshots the marks first. sheetDidEnd then either restores that snapshot, if the sheet was not
  * accepted, or hands every mark to the completion. The list pointer is set in loadSheet and
  * cleared in sheetDidEnd, so a toggle outside that span changes only the stored mark.
  */
 #include "pages/AQTableSheetMCController.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "widgets/AQButton.h"
@@ -26,7 +33,7 @@
 
 AQTableCellMCViewSheet::AQTableCellMCViewSheet(const QString& text, bool marked, QWidget* parent)
     : QWidget(parent), _label(new QLabel(text, this)), _check(new QLabel(this)) {
-    // Clicks go through to the list, which toggles the row.
+    // Clicks go through to the list, which toggles the row or marks a range up to it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -71,8 +78,8 @@
 }
 
 void AQTableSheetMCController::toggleRow(qint64 row) {
-    // Out-of-range rows are ignored, including the -1 that currentRow gives when no row is
-    // current.
+    // Out-of-range rows are ignored; a list that is still showing may have more rows than there
+    // are stored marks.
     if (row < 0 || row >= _status.size()) return;
     const auto i = static_cast<qsizetype>(row);
     _status[i] = !_status[i];
@@ -88,23 +95,57 @@
 }
 
 namespace {
-// The space bar toggles the current row, as a click does.
-class SpaceToggles : public QObject {
+// Turns the user's clicks, space presses and menu choices into row toggles. It is a child of the
+// list, so the row a range starts from is forgotten together with the list.
+class RowMarker : public QObject {
 public:
-    SpaceToggles(QListWidget* list, AQTableSheetMCController* sheet)
+    RowMarker(QListWidget* list, AQTableSheetMCController* sheet)
         : QObject(list), _list(list), _sheet(sheet) {}
+
+    // A plain click or space flips the row and starts a range there. With Shift held, every row
+    // from that start to this one takes the start's mark instead.
+    void activate(int row, Qt::KeyboardModifiers modifiers) {
+        // currentRow gives -1 when no row is current; it must not become the end of a range.
+        if (row < 0) return;
+        if (modifiers.testFlag(Qt::ShiftModifier) && _rangeStart.isValid()) {
+            const int start = _rangeStart.row();
+            setMarks(qMin(start, row), qMax(start, row), _sheet->status().value(start));
+            return;
+        }
+        _sheet->toggleRow(row);
+        _rangeStart = _list->model()->index(row, 0);
+    }
+
+    // Gives every listed row the same mark. The range start is dropped, since its mark no longer
+    // says what the user last chose for that row.
+    void markAll(bool marked) {
+        setMarks(0, _list->count() - 1, marked);
+        _rangeStart = QPersistentModelIndex();
+    }
+
     // Space presses are consumed, so the list's own space handling never runs; all other events
     // pass on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
-        _sheet->toggleRow(_list->currentRow());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space) return false;
+        activate(_list->currentRow(), press->modifiers());
         return true;
     }
 
 private:
+    // Rows first to last, both included; those already in the wanted state are left alone.
+    void setMarks(int first, int last, bool marked) {
+        for (int row = first; row <= last; ++row) {
+            if (_sheet->status().value(row) != marked) _sheet->toggleRow(row);
+        }
+    }
+
     QListWidget* _list;
     AQTableSheetMCController* _sheet;
+    // The row last flipped by a plain click or space; invalid before the first one and after the
+    // list is refilled.
+    QPersistentModelIndex _rangeStart;
 };
 }  // namespace
 
@@ -115,11 +156,32 @@
     _tableView->setSelectionMode(QAbstractItemView::NoSelection);
     _tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tableView->setMinimumSize(280, 220);
-    _tableView->installEventFilter(new SpaceToggles(_tableView, this));
-    // The cells let mouse events through, so a click anywhere on a row reaches the list and
-    // toggles it.
-    connect(_tableView, &QListWidget::clicked, this,
-            [this](const QModelIndex& index) { toggleRow(index.row()); });
+    auto* marker = new RowMarker(_tableView, this);
+    _tableView->installEventFilter(marker);
+    // The cells let mouse events through, so a click anywhere on a row reaches the list.
+    connect(_tableView, &QListWidget::clicked, marker, [marker](const QModelIndex& index) {
+        marker->activate(index.row(), QGuiApplication::keyboardModifiers());
+    });
+
+    // The actions belong to the list, so their shortcuts work while it has the focus.
+    auto* menu = new QMenu(_tableView);
+    const auto addMarkAction = [this, menu, marker](const QString& text, const QKeySequence& keys,
+                                                    bool marked) {
+        auto* action = new QAction(text, _tableView);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, marker, [marker, marked] { marker->markAll(marked); });
+        _tableView->addAction(action);
+        menu->addAction(action);
+    };
+    addMarkAction(tr("Mark All"), QKeySequence::SelectAll, true);
+    addMarkAction(tr("Unmark All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    // popup() returns at once, so the menu nests no event loop inside the sheet.
+    _tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tableView, &QListWidget::customContextMenuRequested, menu,
+            [list = _tableView, menu](const QPoint& pos) {
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
     layout.addWidget(_tableView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -137,7 +199,7 @@
 void AQTableSheetMCController::setControls() {
     if (!_tableView) return;
     // Clearing drops the previous items and their cell widgets, so each load rebuilds from the
-    // stored lists.
+    // stored lists. It also invalidates the row a Shift range would start from.
     _tableView->clear();
     for (qsizetype i = 0; i < _data.size(); ++i) {
         auto* item = new QListWidgetItem(_tableView);
@@ -148,6 +210,9 @@
     }
     // NoUpdate makes row 0 current for the space bar without selecting it.
     if (_tableView->count() > 0) _tableView->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // With no entries there is nothing for the menu's actions to mark.
+    const auto actions = _tableView->actions();
+    for (QAction* action : actions) action->setEnabled(!_data.isEmpty());
     _tableView->setFocus();
 }
 
